The SAT>IP scan tests hardly use the client's own settings. The scans with server failures and the sweeps all take the stream over UDP, so nothing checks that a dropped session or a stopped stream is reported the same way when the stream is interleaved on the RTSP connection. Nothing checks either how the client asks for PIDs once its PID limit is exceeded. Please cover the failures and the sweep that finds the unlisted transport with an interleaved stream too, and add a scan with a very low PID limit, over UDP and interleaved.

The fixture's `Client` helper builds the `SatIpSettings` for a scan. It takes a port and an `interleaved` flag that defaults to false, and it sets the host, the port, the home frequency and that flag. It does not touch `maxPids`, so every client built here runs with the default, which the settings header gives as 16. A test that wants another limit has no way to ask for it.

The failure test has a narrower gap. Its loop calls `Scan(Client(port))`, so each trouble in the table is met by a client that begins on UDP. The sweep test does the same inside its `scan` lambda with `Client(server.Port())`. The interleaved path is different code in the backend, at least for receiving, because RTP and RTCP arrive mixed with the RTSP answers on one connection. A mistake there, for example a silence check that only watches the UDP sockets, would pass both tests as they stand.

The PID limit deserves a check because of what the settings promise: more PIDs than `maxPids` are asked for as "all". If the client ignored the limit, a scan against the emulated server could still succeed, since that server accepts up to 32 PIDs by default. The program list alone therefore cannot show whether the limit is kept. The test has to look at the requests.

For the helper, I add a third parameter, `maxPids`, whose default is `cardlib::SatIpSettings{}.maxPids`. Reading the default from the settings type means that the number 16 is not repeated here, and the existing calls with one or two arguments build the same client as before. I considered an options struct nested in the fixture. With default member initialisers and a `= {}` default argument, however, such a struct is rejected by common compilers, and two optional arguments do not justify working around that.

The request lines are already recorded by `server.Requests()`, so the new check needs only a small parser. `PidsNamed` finds `pids=`, takes the text up to the next `&` or space, and counts the comma-separated entries. A line without a PID list gives 0, and so does a list that does not begin with a digit, because "all" names no single PID. For `pids=0,16,17` the result is 3, for `pids=16` it is 1, and for `pids=all` it is 0.

I choose a limit of 1 for the new test. A scan almost certainly has filters on at least two PIDs at some moment, since the scan probably keeps listening for other networks while it reads the tables of a transport. With a limit such as 4 I would have to know how many filters a scan holds at once before I could demand that "all" appears. With 1, two statements can be made about every run: no request names more than one PID, and at least one request asks for `pids=all`.

Under the present lines, a client that wants PIDs 0, 16 and 17 is below the default limit of 16, so it may name all three, and nothing looks at that request. In the new test the same three PIDs exceed the limit of 1, so the client has to send `pids=all`. If it sent `pids=0,16,17` instead, `PidsNamed` would return 3 and the `EXPECT_LE` against 1 would fail with the offending request line in its message.

Asking for the whole stream must not change what the scan merges. The card's own demux still filters the sections, so extra packets should make no difference to the list. I compare `Rows(r.out)` with the simulated backend's rows rather than the raw text. With the whole stream flowing, the client has fewer PID changes to request, so sections can arrive at slightly different moments and the order of the rows might shift. `Rows` drops the numbers and sorts, which keeps the check on the programs themselves.

For the failures, I run the whole table once per transport instead of adding duplicate entries marked as interleaved. The expected texts do not depend on the transport. A refused connection or a refused SETUP happens before any stream flows, and the 454 answer comes on the RTSP connection in both modes. Duplicated entries would have to be kept equal by hand, whereas a loop around the table applies every check to both modes.

In the interleaved pass I also set `sendUdp` to false on a copy of the case's options. Otherwise a client that silently ignored `interleaved` would still get its datagrams and pass. With UDP blocked, such a client would first wait in vain and then switch over, which would at least disturb its timing. A client that really begins interleaved does not notice the setting. The copy is needed because the table entries are const in the loop, and because the UDP pass needs the opposite value.

Take the "stream stops" case, with `stopStreamAfterMs` at 1500. Today it runs once, over UDP. The backend's silence limit is 5000 ms, so the scan should end roughly 6.5 s after the first PLAY, within the 10000 ms that the test allows. In the interleaved pass the same sum applies, because the server stops RTP and RTCP in the same way. The test then demands the same ending, " sent nothing for 5 s: the stream stopped", an empty list and no session left on the server. The time limit needs no change, since beginning interleaved adds no waiting period.

The sweep gets one more run rather than a full second set. The runs with a refused constellation and with a lowest frequency concern which guesses the server rejects, and those answers arrive on the RTSP connection in either mode. What interleaving could break is the repeated tuning itself: each step sets up and tears down a session while frames of the previous one may still be in the same connection. A plain sweep with `interleaved` set covers that, and the lambda's check that the SETUP and TEARDOWN counts match applies to it as well.

The loop over bare `refused` values therefore becomes a loop over a small `Box` table of two fields, and the trace names the refusal and the transport. The lambda's new parameter defaults to false, so the two runs that compare an empty sweep with no sweep keep using UDP, and so does their count of requests per step. The three existing boxes also keep `interleaved` false and `sendUdp` true, which is the server's default.

The change stays in test code and loosens no check: the assertions in the failure loop are the same ones, only nested one level deeper. What I rely on without having proved it is that the server emits enough for a scan when the whole stream is requested over UDP, where a full socket buffer could drop packets. Tables repeat, so a lost section should only cost time, and for that reason I set no time limit in the PID test. The first run of the suite should confirm this.

@@ -35,6 +35,18 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line.substr(line.find(' ')));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many PIDs a request line names one by one; 0 without a list and for
+// "all".
+size_t PidsNamed(const std::string& line) {
+    const std::string key = "pids=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return 0;
+    const size_t begin = at + key.size();
+    const std::string list = line.substr(begin, line.find_first_of("& ", begin) - begin);
+    if (list.find_first_of("0123456789") != 0) return 0;
+    return 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
 }
 
 class SatIpScan : public programtest::ProgramFixture {
@@ -69,12 +81,14 @@
         return r;
     }
 
-    std::unique_ptr<cardlib::Backend> Client(uint16_t port, bool interleaved = false) {
+    std::unique_ptr<cardlib::Backend> Client(uint16_t port, bool interleaved = false,
+                                             unsigned maxPids = cardlib::SatIpSettings{}.maxPids) {
         cardlib::SatIpSettings settings;
         settings.host = "127.0.0.1";
         settings.port = port;
         settings.homeFrequencyKHz = network.transports[network.homeTransport].frequencyKHz;
         settings.interleaved = interleaved;
+        settings.maxPids = maxPids;
         return std::make_unique<cardlib::SatIpBackend>(settings, cardlib::SystemSatIpNet());
     }
 
@@ -126,8 +140,31 @@
     }
 }
 
+// A client that may name one PID only: it asks for the whole stream as soon
+// as the scan wants more, and the card's demux leaves the same programs.
+TEST_F(SatIpScan, MorePidsThanTheLimitAreAskedForAsAll) {
+    const Result simulated = Scan(std::make_unique<cardlib::SimBackend>(network));
+    ASSERT_TRUE(simulated.ok) << simulated.error;
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "over RTSP" : "over UDP");
+        cardlib::SatIpServer server(host, network);
+        ASSERT_TRUE(server.Listen());
+        const Result r = Scan(Client(server.Port(), interleaved, 1));
+        ASSERT_TRUE(r.ok) << r.error << "\n" << r.status;
+        size_t whole = 0;
+        for (const std::string& line : server.Requests()) {
+            EXPECT_LE(PidsNamed(line), 1u) << line;
+            if (line.find("pids=all") != std::string::npos) ++whole;
+        }
+        EXPECT_GT(whole, 0u);
+        EXPECT_EQ(Rows(r.out), Rows(simulated.out));
+        EXPECT_EQ(server.Sessions(), 0u);
+    }
+}
+
 // Each trouble of the server ends the scan with one line naming it, soon,
-// with nothing merged and the server's tuner let go.
+// with nothing merged and the server's tuner let go: the same over UDP and
+// interleaved on the RTSP connection.
 TEST_F(SatIpScan, EachFailureOfTheServerEndsTheScanWithOneLine) {
     // A port nothing listens on.
     uint16_t closedPort = 0;
@@ -155,21 +192,26 @@
          " with 454 Session Not Found: it dropped the session"},
         {"stream stops", {.stopStreamAfterMs = 1500}, " sent nothing for 5 s: the stream stopped"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cardlib::SatIpServer server(host, network, c.options);
-        ASSERT_TRUE(server.Listen());
-        const uint16_t port = std::string(c.what) == "unreachable" ? closedPort : server.Port();
-        const Result r = Scan(Client(port));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, cli::ScanFailure::Card);
-        const std::string head = "SAT>IP server 127.0.0.1:" + std::to_string(port);
-        EXPECT_EQ(r.error.rfind(head, 0), 0u) << r.error;
-        EXPECT_TRUE(r.error.ends_with(c.tail)) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        EXPECT_LE(r.tookMs, 10000);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(server.Sessions(), 0u);
+    for (const bool interleaved : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (interleaved ? " over RTSP" : " over UDP"));
+            // Interleaved from the start, the client needs no datagram.
+            SatIpServerOptions options = c.options;
+            options.sendUdp = !interleaved;
+            cardlib::SatIpServer server(host, network, options);
+            ASSERT_TRUE(server.Listen());
+            const uint16_t port = std::string(c.what) == "unreachable" ? closedPort : server.Port();
+            const Result r = Scan(Client(port, interleaved));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failure, cli::ScanFailure::Card);
+            const std::string head = "SAT>IP server 127.0.0.1:" + std::to_string(port);
+            EXPECT_EQ(r.error.rfind(head, 0), 0u) << r.error;
+            EXPECT_TRUE(r.error.ends_with(c.tail)) << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+            EXPECT_LE(r.tookMs, 10000);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(server.Sessions(), 0u);
+        }
     }
 }
 
@@ -190,14 +232,15 @@
         Result r;
         size_t requests = 0;
     };
-    const auto scan = [&](const cardlib::SimNetwork& on, bool sweep, unsigned refused = 0) {
+    const auto scan = [&](const cardlib::SimNetwork& on, bool sweep, unsigned refused = 0, bool interleaved = false) {
         Settings().WriteInt("ScanNetwork", "Sweep", sweep ? 1 : 0);
         cardlib::SatIpServer server(host, on);
         // 128: a constellation the box cannot take; else its lowest frequency.
         if (refused == 128) server.Options().refusedModulation = refused;
         else server.Options().lowestFrequencyKHz = refused;
+        server.Options().sendUdp = !interleaved;
         EXPECT_TRUE(server.Listen());
-        Run run{Scan(Client(server.Port())), server.Requests().size()};
+        Run run{Scan(Client(server.Port(), interleaved)), server.Requests().size()};
         EXPECT_TRUE(run.r.ok) << run.r.error;
         const auto count = [&](const char* method) {
             return std::count_if(server.Requests().begin(), server.Requests().end(),
@@ -222,10 +265,15 @@
 
     // A box that cannot take 128-QAM (the PLAY of a later guess refused) or
     // tunes from 300 MHz up (the SETUP of a step's first guess refused):
-    // those guesses and frequencies are passed over.
-    for (const unsigned refused : {0u, 128u, 300000u}) {
-        SCOPED_TRACE(refused);
-        const Run found = scan(network, true, refused);
+    // those guesses and frequencies are passed over. A box that refuses
+    // nothing is swept once more with the stream on the RTSP connection.
+    struct Box {
+        unsigned refused;
+        bool interleaved;
+    } boxes[] = {{0, false}, {128, false}, {300000, false}, {0, true}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.refused) + (box.interleaved ? " over RTSP" : " over UDP"));
+        const Run found = scan(network, true, box.refused, box.interleaved);
         for (const cardlib::SimService& s : network.transports.back().services)
             EXPECT_NE(found.r.out.find("  " + s.name + "  "), std::string::npos) << found.r.status;
         EXPECT_NE(found.r.status.find("Found by the sweep: TS 12, NW 28432 at 466.0 MHz, 6111 ksym/s\n"),
